When a batch plan drops a parameter's list because it is empty, or refuses a parameter listed twice, the log does not say which parameter was involved. Make both cases traceable by parameter name, without cluttering the default log with dropped lists. Plans and refusals stay unchanged.

The constructor makes two decisions about individual parameters and records neither. It appends an axis to `m_axes` only when `values` is not empty, so an axis without values disappears silently. It then collects the parameter names in a `QSet` and compares its size with that of `m_axes`. That comparison proves that some name is repeated, but not which one. Plans are built from both the batch sheet and the agent tools, so when a batch varies fewer parameters than expected, the log should help to tell a caller that passed an empty list from one that passed no list at all.

With `width` holding 1 and 2 and `height` holding nothing, the present code keeps `width` and leaves no trace of `height`. The new code keeps the same axis and, when debug output is on, logs `Dropped an empty list for "height"`. With two non-empty lists for `width`, `names` ends with one entry against two axes and the constructor throws. It still does, but first logs `Refusing a repeated list for "width"`. The repeated name is found by asking `names` whether it already contains the parameter before inserting it, so the set ends up the same and the size check still decides the refusal. A third list for the same name logs a second line, which is accurate.

The two messages need different levels. An empty list is normal input, and a sheet probably builds its plan repeatedly while the user types, so that message is a debug one in a category whose default threshold is `QtInfoMsg`. The rule `builds.batchplan.debug=true` turns it on. A repeated name ends in an error, so it is logged at info level and appears without any setup. I avoid a warning because the refusal is handled input, not a fault in the program. I also leave the exception text alone, since the user or the agent reads it and tests may compare it.

Only parameter names go into the log, not their values, which may be text the user typed. The dropped name is read in the branch that does not move the axis, so it is still intact. If all lists are empty, each gets its debug line before the existing "Pick a parameter" refusal. A test could use `QTest::ignoreMessage` to expect the info line for a repeated `width`, and check that the exception is still thrown.

@@ -9,9 +9,14 @@
 #include "WexaCore/Scripts/Parameter.h"
 #include "WexaCore/Support/ModelError.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells which parameter a dropped or repeated list belongs to. An empty list is ordinary input, so
+// its debug line stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBatchPlan, "builds.batchplan", QtInfoMsg)
 
 // Only the name is filled in, so the label comes from label()'s rule for a bare name.
 QString labelOf(const QString &name)
@@ -29,14 +34,22 @@
     for (Axis &axis : axes) {
         // Empty lists go first, so they do not count towards the limits and cannot make the
         // product zero.
-        if (!axis.values.isEmpty())
+        if (axis.values.isEmpty()) {
+            qCDebug(lcBatchPlan) << "Dropped an empty list for" << axis.parameter;
+        } else {
             m_axes.append(std::move(axis));
+        }
     }
     if (m_axes.isEmpty())
         throw ModelError::refused(QStringLiteral("Pick a parameter to vary, and give it a value."));
     QSet<QString> names;
-    for (const Axis &axis : m_axes)
+    for (const Axis &axis : m_axes) {
+        // The size check below only tells that a name is repeated, not which one.
+        if (names.contains(axis.parameter)) {
+            qCInfo(lcBatchPlan) << "Refusing a repeated list for" << axis.parameter;
+        }
         names.insert(axis.parameter);
+    }
     // A set smaller than the list means a repeated name.
     if (names.size() != m_axes.size())
         throw ModelError::refused(QStringLiteral(
